The MarkupController tests cover region highlights, notes, shapes and comments, but free text typed onto a page is not among them. Free text has its own rules: blank text creates nothing, blanking existing text is refused where a comment would be cleared, and a text edit can change the box in the same undo step. A regression there could lose what a user typed. Please cover adding free text, editing free text that came from the file, resizing it, and refusing it in documents that forbid annotating. Undo behaviour and the unchanged file on disk should be checked too.

The comment at the top of the tests lists what they cover: region highlights, recolouring, text edits, multi-page marks, notes, removal, resizing, drawn marks, a private result flag, forbidding documents and palette matching. Free text is missing from that list. MarkupController has an addFreeText call, and its setText takes an optional rectangle for free text that changes size with its text, so a whole branch of the editing path goes unmentioned here.

Free text deserves its own cases because its contents are the visible mark, whereas a highlight's contents are a comment attached to something else. The documented contract follows from that. Blank text clears a comment, but it leaves free text as it is, and creating free text from blank text makes nothing. If that distinction were lost, a user could wipe a text box down to an invisible annotation.

I stay entirely within the tests. The controller documents this behaviour already, so I am pinning a contract and not altering one. Each expectation therefore has to come from that contract or from the way the neighbouring cases already check other kinds of markup. Where the contract is silent, for instance on what recolouring does to free text, I make no claim.

The first obstacle is the file watch. openMarked opens one fixed document, stores its path in file and its bytes in opened, and expectFileUntouched compares against those. A case built on any other document cannot use that check without repeating the two assignments. I move the body into openWatched, which takes a document and a name, and let openMarked call it with markedDocument() and "marked.pdf". Callers of openMarked get the same tab and the same watched file as before.

The second helper, recordOf, returns a copy of the tab's record for one engine annotation, or none. The new cases need a record's presence, content and bounds in several places, and an inline loop in each would hide what is being checked. An optional is also clearer than an empty Rect as a signal for a missing record, because a test can assert that the record exists before reading it. I return a copy so that the result stays valid after the tab's list changes.

All the cases share one box, kTextBox, which is Rect{72, 300, 200, 40}. Its whole-number coordinates let me compare bounds exactly, as the square resize case already does. The box also lies well inside a 612 by 792 page, so the case does not depend on how a box beyond the page edge would be treated.

Creation is the simplest case. With "see the appendix" in opaque purple at 14 points, I expect a FreeText annotation over kTextBox with that text, a fontColor matching the palette purple and a font size of 14. I compare the colour channels with a tolerance of 0.01, since values written into a PDF may be rounded. I pass the purple fully opaque so that the check concerns the text colour alone and says nothing about how opacity is stored.

The same case follows the step through undo and redo. One undo must leave exactly the list of annotations that was there before and no record for the text, and redo must put back the same object, not a copy. Identity matters because later steps in the history refer to that object. If redo created a new annotation, an older text edit could end up pointing at something no longer on the page.

For editing, I start from free text that is already in the file, since that also exercises a record built by loading instead of one the controller has just made. The fixture writes "as typed" at 18 points over kTextBox. Setting "as typed\nand a second line" together with a box 40 points taller and starting 40 points lower should give bounds of {72, 260, 200, 80}. The contents, the bounds and the tab's record all have to agree, the font size has to remain 18, and the undo stack has to hold one entry. A single undo then returns both the text and the box, which is the point of passing the rectangle to setText instead of calling resize afterwards.

That case also covers blanking. After the edit, I call setText with "  \n", and then with an empty string plus kTextBox. Both must return false, the two-line text and the taller box must remain, and the stack must still hold one entry. The second call matters because an implementation might skip the blank text and still apply the rectangle, which would record a resize nobody asked for.

Creation from blank text belongs with the other calls that do nothing. There the undersized shape, Rect{100, 100, 4, 50}, is refused, and afterwards the page's annotations, the undo history and the dirty flag are checked as a group. I add an empty string, a string of white space and a null page for free text just before those checks, so they apply to free text without being repeated. A null page fits the controller's promise that a page that is gone records nothing.

Resizing gets a short continuation in the square's case. By then the square's one step has been undone, so the undo stack is empty. Adding "movable" makes one entry, and resizing it to {172, 250, 150, 60} makes a second. The contents and the 14-point size must survive, because resize promises to change only the bounds and a text box scaled with its frame would break that. Undoing once must return kTextBox and leave the text on the page, which shows that the resize is separate from the creation.

The forbidding document currently sees two refused calls, a region highlight and a note, and the test expects two alerts but inspects only the first. With free text refused as well, the expected count becomes three. I check the warning style and the file's name on every alert, since otherwise the new one would only be counted. The controller probably uses a single permission check for all three calls, so the same wording should apply to each. The assertions after that, that the page is empty, nothing can be undone and the document is clean, now cover free text too.

The tests must keep failing for the right reason, so I assert that each annotation, font and record exists before dereferencing it. I also add free text to the opening comment's list, so that the description stays accurate. No existing expectation is weakened: the alert count rises because there is one more refused call, and the check on the first alert is carried over into the check on all of them.

@@ -5,8 +5,8 @@
  * step, while the file on disk stays byte for byte as opened. Calls that change nothing must
  * return an empty or false result and record nothing. The tests cover region highlights that
  * replace overlapping highlights and keep their comments, recolouring, text edits, multi-page
- * marks, notes, removal, resizing, drawn marks, a private result flag, documents that forbid
- * annotating, and palette matching.
+ * marks, notes, free text, removal, resizing, drawn marks, a private result flag, documents that
+ * forbid annotating, and palette matching.
  */
 #include "AnnotationTestSupport.h"
 #include "annotations/AppUndoManager.h"
@@ -41,11 +41,27 @@
     fx::FixtureDocument markedDocument() const { return fx::markedTextDocument(); }
     // Remembers the file's path and bytes as opened, so expectFileUntouched can later show that
     // edits stayed in memory.
-    std::shared_ptr<TabSession> openMarked() {
-        auto tab = openTab(markedDocument(), "marked.pdf");
+    std::shared_ptr<TabSession> openWatched(const fx::FixtureDocument& document,
+                                            const std::string& name) {
+        auto tab = openTab(document, name);
         file = tab->document->url;
         opened = fx::readBytes(file);
         return tab;
+    }
+    std::shared_ptr<TabSession> openMarked() {
+        return openWatched(markedDocument(), "marked.pdf");
+    }
+    // Where the free text of these tests goes, well inside the page.
+    static constexpr Rect kTextBox{72, 300, 200, 40};
+    // A copy of the tab's record of an engine annotation, or none if the tab has no such record.
+    static std::optional<AnnotationRecord>
+    recordOf(const TabSession& tab, const std::shared_ptr<pdfkit::Annotation>& annotation) {
+        for (const auto& record : tab.annotations.get()) {
+            if (record.pdfAnnotationRef == annotation) {
+                return record;
+            }
+        }
+        return std::nullopt;
     }
     // Returns the first engine annotation of the given subtype on page 0, or null if there is
     // none.
@@ -154,6 +170,10 @@
     EXPECT_FALSE(markup->highlightRegion(tab, nullptr, fx::textBounds(line(1)), kGreen));
     // A 4 by 50 shape is refused in the same way.
     EXPECT_FALSE(markup->addShape(tab, page(*tab, 0), Rect{100, 100, 4, 50}));
+    // Blank free text would be an invisible annotation, and free text needs a page as well.
+    EXPECT_FALSE(markup->addFreeText(tab, page(*tab, 0), kTextBox, "", kGreen, 14));
+    EXPECT_FALSE(markup->addFreeText(tab, page(*tab, 0), kTextBox, " \n ", kGreen, 14));
+    EXPECT_FALSE(markup->addFreeText(tab, nullptr, kTextBox, "no page", kGreen, 14));
     // shared_ptr equality compares pointers, so the same objects must remain in the same order.
     EXPECT_EQ(page(*tab, 0)->annotations(), before);
     EXPECT_FALSE(undo->canUndo());
@@ -250,6 +270,71 @@
     EXPECT_EQ(note->contents(), "a note");
     undo->undo();
     EXPECT_EQ(highlight->contents(), "check this figure");
+    expectFileUntouched();
+}
+
+TEST_F(MarkupControllerTest, FreeTextIsAddedInItsColourAndSizeAsOneStep) {
+    auto tab = openMarked();
+    const auto before = page(*tab, 0)->annotations();
+    auto text = markup->addFreeText(tab, page(*tab, 0), kTextBox, "see the appendix",
+                                    kPurple.withAlpha(1), 14);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type(), "FreeText");
+    EXPECT_EQ(text->contents(), "see the appendix");
+    EXPECT_EQ(text->bounds(), kTextBox);
+    // The colour asked for is the colour of the letters.
+    ASSERT_TRUE(text->fontColor());
+    EXPECT_NEAR(text->fontColor()->red, kPurple.red, 0.01);
+    EXPECT_NEAR(text->fontColor()->green, kPurple.green, 0.01);
+    EXPECT_NEAR(text->fontColor()->blue, kPurple.blue, 0.01);
+    ASSERT_TRUE(text->font());
+    EXPECT_NEAR(text->font()->size, 14, 0.01);
+    const auto record = recordOf(*tab, text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->content, "see the appendix");
+    EXPECT_TRUE(tab->document->isDirty);
+    EXPECT_EQ(undo->undoStack().size(), 1u);
+
+    undo->undo();
+    EXPECT_EQ(page(*tab, 0)->annotations(), before);
+    EXPECT_FALSE(recordOf(*tab, text));
+    // Redo puts back the very same object.
+    undo->redo();
+    EXPECT_TRUE(isOn(*page(*tab, 0), text));
+    expectFileUntouched();
+}
+
+TEST_F(MarkupControllerTest, FreeTextFromTheFileGrowsWithItsTextAndCannotBeBlanked) {
+    auto document = fx::textDocument(1);
+    auto typed = fx::annotationOf("FreeText", kTextBox, std::nullopt, std::string("as typed"));
+    typed.fontSize = 18;
+    document.pages[0].annotations.push_back(typed);
+    auto tab = openWatched(document, "typed.pdf");
+    auto text = first(*tab, "FreeText");
+    ASSERT_TRUE(text);
+    const Rect before = text->bounds();
+    // The top edge stays where it is and the box grows downwards by 40 points.
+    const Rect taller{before.x, before.y - 40, before.width, before.height + 40};
+    const std::string longer = "as typed\nand a second line";
+    ASSERT_TRUE(markup->setText(tab, text, longer, taller));
+    // Unlike a comment, free text is not cleared by blank text, and the box that comes with blank
+    // text is not applied either.
+    EXPECT_FALSE(markup->setText(tab, text, "  \n"));
+    EXPECT_FALSE(markup->setText(tab, text, "", kTextBox));
+    EXPECT_EQ(text->contents(), longer);
+    EXPECT_EQ(text->bounds(), taller);
+    ASSERT_TRUE(text->font());
+    EXPECT_NEAR(text->font()->size, 18, 0.01);
+    const auto record = recordOf(*tab, text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->content, longer);
+    EXPECT_EQ(record->bounds, taller);
+    EXPECT_EQ(undo->undoStack().size(), 1u);
+
+    // One undo takes back the text and the box together.
+    undo->undo();
+    EXPECT_EQ(text->contents(), "as typed");
+    EXPECT_EQ(text->bounds(), before);
     expectFileUntouched();
 }
 
@@ -332,6 +417,21 @@
     undo->undo();
     EXPECT_EQ(square->bounds(), before);
     EXPECT_EQ(recordBounds(), before);
+
+    // Free text takes a new box without its text or its font size changing, as a step of its own
+    // after the one that added it.
+    auto text = markup->addFreeText(tab, page(*tab, 0), kTextBox, "movable", kGreen, 14);
+    ASSERT_TRUE(text);
+    const Rect moved{kTextBox.x + 100, kTextBox.y - 50, 150, 60};
+    ASSERT_TRUE(markup->resize(tab, text, moved));
+    EXPECT_EQ(text->bounds(), moved);
+    EXPECT_EQ(text->contents(), "movable");
+    ASSERT_TRUE(text->font());
+    EXPECT_NEAR(text->font()->size, 14, 0.01);
+    EXPECT_EQ(undo->undoStack.get().size(), 2u);
+    undo->undo();
+    EXPECT_EQ(text->bounds(), kTextBox);
+    EXPECT_TRUE(isOn(*page(*tab, 0), text));
     expectFileUntouched();
 }
 
@@ -408,10 +508,13 @@
     MarkupController told(undo, user);
     EXPECT_FALSE(told.highlightRegion(tab, page(*tab, 0), fx::textBounds(line(1)), kGreen));
     EXPECT_FALSE(told.addNote(tab, page(*tab, 0), Point{100, 100}, "no", kGreen));
+    EXPECT_FALSE(told.addFreeText(tab, page(*tab, 0), kTextBox, "no", kGreen, 14));
     // One warning per refused call, with the file's name in its title.
-    ASSERT_EQ(user->alerts().size(), 2u);
-    EXPECT_EQ(user->alerts()[0].style, AlertStyle::warning);
-    EXPECT_NE(user->alerts()[0].title.find("forbidding"), std::string::npos);
+    ASSERT_EQ(user->alerts().size(), 3u);
+    for (const auto& alert : user->alerts()) {
+        EXPECT_EQ(alert.style, AlertStyle::warning);
+        EXPECT_NE(alert.title.find("forbidding"), std::string::npos);
+    }
     EXPECT_TRUE(page(*tab, 0)->annotations().empty());
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(tab->document->isDirty);
